A board that unplugs itself through a fault is kept by the emulator, with its threads unjoined, until someone calls remove_board on it or the emulator is destroyed. A long run that keeps adding boards and letting faults take them away therefore piles up dead servers. Such boards should be stopped and let go by the time another board is added. Also, remove_board returns at once when another call is still stopping the same board, so the caller cannot rely on it being gone. It should return only once that board has stopped. Listing order and socket numbering must stay as they are.

The emulator holds a shared_ptr to every BoardServer in the boards vector. An entry leaves that vector through remove_board, which searches by pointer, erases the entry under the mutex, and then calls unplug and join with the mutex released. A board that unplugs itself through a fault does not go through that path. The comment above boards() says so plainly: such a board stays listed and is merely skipped when the present boards are reported.

What stays behind is more than a pointer. The entry keeps the whole BoardServer alive, including its model, and nobody joins its threads until remove_board or the destructor does. A finished but unjoined thread still holds resources. For a single test this is harmless, but a process that adds boards repeatedly and sets remove_after_requests or remove_after_chunks on them accumulates one dead server per round.

There is a second gap in the same area. remove_board erases the entry first and joins afterwards, outside the lock. If a second thread calls remove_board with the same board during that join, its find_if reaches boards.end() and it returns immediately. To that caller the board looks removed, although its threads may still be running. The header promises that the socket goes and open connections are closed, and a caller reasonably expects this to hold on return.

The two gaps have to be solved together. If add_board also starts taking gone boards out of the vector, then a remove_board call for a faulted board can overlap with that cleanup. Without further care, the early return would become easier to hit than it is today. So a board that is being stopped must remain findable somewhere until its join has finished.

I therefore want a second vector, stopping, beside boards, and a condition variable that is notified when entries leave it. One helper, stop_where, takes the boards that a predicate picks, moves them from boards to stopping under the lock, releases the lock for unplug and join, and takes it again to clear them from stopping. Both add_board and remove_board can use it with different predicates, so the order of those steps is written once.

I choose add_board as the moment for cleanup because boards only grows there. Stopping the gone boards before each addition means that the dead entries left over are at most those that went since the last addition. Cleaning up inside boards() is the other obvious place, but that is a const query, and having it wait on threads would be surprising. Joining from the fault itself is not possible either, because BoardServer's header says that join must never be called from one of the board's own threads.

Keeping the lock during join would be simpler and would need no second vector. However, remove_board already goes out of its way to avoid that, since other calls would then wait for the threads of a board they have nothing to do with. I keep that property. stop_where tells all of its boards to unplug before it joins any, so several gone boards wind down side by side, and this matches what the opening comment says of the destructor.

Take an emulator where last_number is 1 and its one board has unplugged itself through a fault. Under the present lines, add_board starts at number 2 and leaves the dead server in boards, so the vector then holds two entries, one of them gone. Under the new lines, stop_where first moves the dead server out, joins it and drops the emulator's reference, and the loop still starts at number 2. The vector ends with one entry. A caller who kept the first shared_ptr can still use it, because only the emulator's own reference goes.

Now take two threads, A and B, that both call remove_board on one live board. Today A erases it and enters join, while B finds nothing and returns straight away. With the new lines, B's stop_where also finds nothing in boards, but B then waits until no entry in stopping has that pointer. A clears the entry after join and calls notify_all, and B returns after that. A pointer that is in neither vector, including a null one, passes the wait at once, so an unknown or already removed board still has no effect.

Order needs some attention. The boards that stay must keep the order in which they were added, so I use std::stable_partition rather than std::partition. It applies the predicate once per element, which matters because present() can change at any moment: each board is judged once, and one that goes just afterwards is left for the next addition. Because the lock is released inside stop_where, add_board must read last_number only after that call returns, and it does.

The visible cost is that add_board can now wait for a gone board's threads. That board has already been told to unplug, and unplug shuts its connections down so that no client can hold a thread, so the wait should be short. I call unplug again anyway, since later calls do nothing and the sequence then equals the one remove_board uses today. If unplug or join threw, the entry would stay in stopping and a waiter would hang; neither is probably expected to throw, but that is worth checking in BoardServer.

Tests should pin down three things. After a fault removes a board and another is added, a weak_ptr to the first board should expire once the test drops its own shared_ptr. Boards that stay present should still list in the order they were added when a gone board sat between them. Two overlapping remove_board calls on one board should both return, and a later remove_board for a board that add_board has already stopped should return without effect. The existing removal tests should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one emulator's boards, each a BoardServer listening on its own socket in the class folder,
  * in a list guarded by one mutex. Construction prepares the folders before any board is added.
- * add_board walks socket numbers upward from the last one used until listen_at succeeds, then
- * builds the server. remove_board takes a board out of the list under the lock and stops it
- * outside the lock. The destructor tells every server to unplug before it waits on any of them.
+ * add_board first stops the boards that a fault has unplugged, then walks socket numbers upward
+ * from the last one used until listen_at succeeds, and builds the server. A board that leaves is
+ * taken out of the list under the lock and stopped outside it; remove_board returns once its
+ * board has stopped, even when another call is stopping it. The destructor tells every server to
+ * unplug before it waits on any of them.
  */
 #include "emulator.h"
 
@@ -13,6 +15,7 @@
 #include "serving_folder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +28,39 @@
     std::filesystem::path class_folder;
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<BoardServer>> boards;  // in the order they were added
+    std::vector<std::shared_ptr<BoardServer>> stopping;  // out of boards, but not yet joined
+    std::condition_variable stopped;                     // notified when boards leave stopping
     std::uint64_t last_number = 0;
+
+    // Takes the boards that `leaves` picks out of the list and stops them. The lock is released
+    // while they stop, so that other calls need not wait on join, and is held again on return.
+    template <typename Predicate>
+    void stop_where(std::unique_lock<std::mutex>& lock, Predicate leaves) {
+        // Stable, so that the boards that stay keep the order they were added in.
+        const auto first = std::stable_partition(boards.begin(), boards.end(),
+                                                 [&](const auto& board) { return !leaves(*board); });
+        // These references keep the servers alive through join even if the callers drop theirs.
+        const std::vector<std::shared_ptr<BoardServer>> leaving(first, boards.end());
+        if (leaving.empty()) return;
+        stopping.insert(stopping.end(), leaving.begin(), leaving.end());
+        boards.erase(first, boards.end());
+        lock.unlock();
+        for (const auto& board : leaving) board->unplug();
+        for (const auto& board : leaving) board->join();
+        lock.lock();
+        std::erase_if(stopping, [&](const auto& board) {
+            return std::find(leaving.begin(), leaving.end(), board) != leaving.end();
+        });
+        stopped.notify_all();
+    }
+
+    // Returns at once for a board that no call is stopping.
+    void wait_until_stopped(std::unique_lock<std::mutex>& lock, const Board* board) {
+        stopped.wait(lock, [&] {
+            return std::none_of(stopping.begin(), stopping.end(),
+                                [&](const auto& candidate) { return candidate.get() == board; });
+        });
+    }
 
     // Zero-padded numbers keep the byte order of the names the order of adding.
     std::filesystem::path socket_path(std::uint64_t number) const {
@@ -58,7 +93,10 @@
 }
 
 std::shared_ptr<Board> Emulator::add_board(const BoardConfig& config) {
-    const std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // The list grows only here, so stopping the boards that a fault has unplugged now keeps
+    // them from piling up. This releases the lock, so last_number is read only afterwards.
+    impl_->stop_where(lock, [](const BoardServer& candidate) { return !candidate.present(); });
     // A name that a live socket of another server holds is skipped, so that this
     // emulator's boards still list in the order they were added.
     for (std::uint64_t number = impl_->last_number + 1;; ++number) {
@@ -82,25 +120,16 @@
     }
 }
 
-// Matching is by pointer, so a board that is unknown or already removed returns without effect.
+// Matching is by pointer, so a board that is unknown or already stopped returns without effect.
 void Emulator::remove_board(const std::shared_ptr<Board>& board) {
-    std::shared_ptr<BoardServer> removed;
-    {
-        const std::lock_guard lock(impl_->mutex);
-        auto& boards = impl_->boards;
-        const auto it = std::find_if(boards.begin(), boards.end(),
-                                     [&](const auto& candidate) { return candidate.get() == board.get(); });
-        if (it == boards.end()) return;
-        // Holding this reference keeps the server alive through join even if the caller drops
-        // theirs; stopping it outside the lock keeps other calls from waiting on join.
-        removed = *it;
-        boards.erase(it);
-    }
-    removed->unplug();
-    removed->join();
+    std::unique_lock lock(impl_->mutex);
+    impl_->stop_where(lock, [&](const BoardServer& candidate) { return &candidate == board.get(); });
+    // Another remove_board or an add_board may have taken the board out and still be stopping it.
+    impl_->wait_until_stopped(lock, board.get());
 }
 
-// A board that unplugged itself through a fault stays listed but is skipped here.
+// A board that unplugged itself through a fault may stay listed until the next add_board, but is
+// skipped here.
 std::vector<std::shared_ptr<Board>> Emulator::boards() const {
     const std::lock_guard lock(impl_->mutex);
     std::vector<std::shared_ptr<Board>> present;
